The PC speaker tests follow one open gate and a couple of pitches, and they see a device fail only when it never worked. Nothing shows that a speaker stopped and started again waits for a fresh divisor, that cutting off a tone silences a working device, or that a speaker whose device fails in mid-tune stays silent even if the device recovers. A truncated event at the end of the stream also goes unnoticed. Please cover these cases and a wider spread of pitches, so that a stuck or wrongly revived tone is caught.

The fixture gives the speaker the write end of a pipe and reads the events back, which is a good way to see what the kernel would receive. What the tests do with it is narrow, though. The expected pitches are 800 and 600, plus the 0 that ends a tone, and the working device is stopped with SpeakerStop::finished or through emergency_silence. A player opens and closes the gate over and over during a tune, so the second opening matters as much as the first.

The interface states what should happen there: speaker_on opens the gate, and nothing sounds until the first divisor arrives. I want a test that plays a tone, cuts it off, sets a divisor behind the closed gate, opens the gate again and only then sets another divisor. Reading the pipe after each stage matters, because a single comparison at the end would not tell whether an event came from speaker_on or from the set_divisor call after it. With divisor 2386 the first stage should give 500 and 0, the next two stages nothing, and the last stage 500 and 0 again.

That sequence also covers SpeakerStop::cut_off on a device that works. At present cut_off is passed in GoesSilentWhenTheDeviceFails, where the descriptor is read-only and the check is that nothing is thrown. The two ways of stopping differ for outputs that play through a buffer, but this speaker sounds in real time, so both should end in the same 0. I use cut_off for the first stop and finished for the second.

For the pitches I need divisors whose expected value does not hinge on a detail I would only be guessing at. The existing comment calculates with 1193182 Hz, while the program's kTimerInputHz is 1193180, and I do not want to pin down whether the quotient is rounded or truncated. Divisor 2712 would be a poor choice, since it gives about 439.96 and the two methods disagree. Divisor 11931 gives just over 100, and 238 gives about 5013.36, so either clock and either method lead to 100 and 5013. The values between them, 5965, 3977, 2386 and 1193, lie just above 200, 300, 500 and 1000 in the same way.

The comment in the first test needs care too. It says that 1491 was set twice, yet 800 is sent once, which reads as if the speaker filtered out repeated divisors. The actual reason is that one of those calls happens while the gate is closed, so its divisor is dropped. PcSpeaker has no member that remembers the last divisor, so a repeat behind an open gate is probably sent again. I only correct the explanation and add no check on repeats, because nothing promises either behaviour.

The failure case is the most interesting one. GoesSilentWhenTheDeviceFails adopts /dev/null opened for reading, so every write fails and there is no stream to inspect afterwards. It shows that working() turns false, but it cannot show that the speaker stops trying. The interface says that a failed device stays silent from then on, and a speaker that retried on each divisor would pass this test just as well.

To see the difference, the device has to work, fail and work again under the same descriptor number. I can do that in the fixture with dup2: put a read-only /dev/null under fds[1], set a divisor, then restore the pipe from a duplicate. Filling the pipe until a write fails is the other option, but that would need a non-blocking write end and would depend on how the speaker treats EAGAIN. A read-only descriptor fails in the way the existing test already relies on. With divisors 1491, 1988 and 1193, where 1988 meets the failure, the stream should hold 800 alone, whereas a speaker that retried would add 1000.

The duplicate has a second purpose. While /dev/null sits under fds[1], the duplicate is what keeps the pipe's write end open, so restoring it puts the speaker back on the same pipe. Both helper descriptors belong to the test and are closed there, while fds[1] itself stays with the speaker. In the /dev/null test I also open the gate once more after speaker_off and check working() straight away, because a flag reset by speaker_on would be hidden again by the next failing write.

The reader in tones_sent has a blind spot of its own. Its loop ends on any count other than sizeof event, and the comment accepts a short read as an ordinary end. If the speaker wrote 800 as a whole event and then a few stray bytes, read would return that small count, the loop would stop, and the list would still be {800}. Keeping the last count and expecting -1 makes the same stream fail. An empty pipe with its write end open still gives -1, because the read end is non-blocking, so a clean stream passes as before.

Two smaller things go along with this. The divisor list uses std::uint16_t and the fixture holds a std::unique_ptr, so I include cstdint and memory directly rather than rely on the speaker's header for them. The opening comment should also mention the test that swaps the device, since it otherwise leaves failing devices to the plain tests alone. The speaker itself needs no change: these checks follow from what its interface promises and from what the present tests already establish.

@@ -1,15 +1,18 @@
 /*
  * Checks the tones the PC speaker sends, by giving it the write end of a pipe in place of an event
  * device and reading the events back. The fixture opens the pipe, the test drives the speaker, and
- * the events are then compared as a list of pitches in hertz. The plain tests cover a device that
- * fails and paths where no speaker answers.
+ * the events are then compared as a list of pitches in hertz. One of these tests swaps the pipe for
+ * a device that fails and back again. The plain tests cover a device that never works and paths
+ * where no speaker answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/sound/pc_speaker.hpp"
@@ -35,13 +38,16 @@
   std::vector<int> tones_sent() {
     std::vector<int> tones;
     input_event event{};
-    // An empty pipe makes read return -1, which ends the loop just as a short read would. The
-    // events read are used up, so a second call sees only newer ones.
-    while (read(fds[0], &event, sizeof event) == sizeof event) {
+    ssize_t count = 0;
+    // An empty pipe makes read return -1, which is the only proper end; a short read means that the
+    // speaker wrote part of an event. The events read are used up, so a second call sees only newer
+    // ones.
+    while ((count = read(fds[0], &event, sizeof event)) == sizeof event) {
       EXPECT_EQ(event.type, EV_SND);
       EXPECT_EQ(event.code, SND_TONE);
       tones.push_back(event.value);
     }
+    EXPECT_EQ(count, -1) << "the stream does not end with a whole event";
     return tones;
   }
 
@@ -57,8 +63,31 @@
   speaker->set_divisor(1988);
   speaker->speaker_off(console::SpeakerStop::finished);
   // The PC timer runs at 1193182 Hz, so 1193182 / 1491 gives 800 and 1193182 / 1988 gives 600. The
-  // final 0 ends the tone. The divisor 1491 was set twice, yet 800 is sent once.
+  // final 0 ends the tone. The 1491 set while the gate was closed is dropped, so 800 is sent once.
   EXPECT_EQ(tones_sent(), (std::vector<int>{800, 600, 0}));
+}
+
+TEST_F(PcSpeakerEvents, FollowsTheDivisorFromLowToHighPitches) {
+  // Each quotient lies less than half a hertz above a whole number, so rounding and truncating
+  // give the same pitch.
+  const std::vector<std::uint16_t> divisors{11931, 5965, 3977, 2386, 1193, 238};
+  speaker->speaker_on();
+  for (const std::uint16_t divisor : divisors) speaker->set_divisor(divisor);
+  EXPECT_EQ(tones_sent(), (std::vector<int>{100, 200, 300, 500, 1000, 5013}));
+}
+
+TEST_F(PcSpeakerEvents, ReopeningTheGateWaitsForANewDivisor) {
+  speaker->speaker_on();
+  speaker->set_divisor(2386);
+  speaker->speaker_off(console::SpeakerStop::cut_off);
+  EXPECT_EQ(tones_sent(), (std::vector<int>{500, 0}));
+  speaker->set_divisor(1193);
+  EXPECT_EQ(tones_sent(), std::vector<int>{}) << "the gate is closed again";
+  speaker->speaker_on();
+  EXPECT_EQ(tones_sent(), std::vector<int>{}) << "no divisor came since the gate opened";
+  speaker->set_divisor(2386);
+  speaker->speaker_off(console::SpeakerStop::finished);
+  EXPECT_EQ(tones_sent(), (std::vector<int>{500, 0}));
 }
 
 TEST_F(PcSpeakerEvents, EmergencySilenceStopsTheTone) {
@@ -66,6 +95,27 @@
   speaker->set_divisor(1491);
   PcSpeaker::emergency_silence(speaker.get());
   EXPECT_EQ(tones_sent(), (std::vector<int>{800, 0}));
+}
+
+TEST_F(PcSpeakerEvents, StaysSilentWhenAFailedDeviceRecovers) {
+  speaker->speaker_on();
+  speaker->set_divisor(1491);
+  // A read-only file under the speaker's descriptor number makes its next write fail. The spare
+  // keeps the pipe's write end open meanwhile.
+  const int spare = dup(fds[1]);
+  ASSERT_GE(spare, 0);
+  const int unwritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(unwritable, 0);
+  ASSERT_EQ(dup2(unwritable, fds[1]), fds[1]);
+  speaker->set_divisor(1988);
+  EXPECT_FALSE(speaker->working());
+  // From here on a write would succeed again, so a retry would show up in the pipe.
+  ASSERT_EQ(dup2(spare, fds[1]), fds[1]);
+  speaker->set_divisor(1193);
+  EXPECT_FALSE(speaker->working());
+  EXPECT_EQ(tones_sent(), std::vector<int>{800});
+  close(unwritable);
+  close(spare);
 }
 
 TEST(PcSpeaker, GoesSilentWhenTheDeviceFails) {
@@ -76,6 +126,10 @@
   EXPECT_NO_THROW(speaker->set_divisor(1491));
   EXPECT_FALSE(speaker->working());
   EXPECT_NO_THROW(speaker->speaker_off(console::SpeakerStop::cut_off));
+  // Checked before the next divisor, whose failing write would hide a reset.
+  speaker->speaker_on();
+  EXPECT_FALSE(speaker->working()) << "opening the gate does not revive the device";
+  EXPECT_NO_THROW(speaker->set_divisor(1988));
 }
 
 TEST(PcSpeaker, IsRefusedWhereNoSpeakerAnswers) {
